The bench times label export at 600 dpi only, although the export dialog also offers 150 and 300 dpi and an export defaults to 300. A slowdown at the common sizes goes unseen, and no benchmark here separates drawing the disc from reading and encoding it.

Time the PNG, TIFF and JPEG exports at 150 and 300 dpi too, with the libpng and libjpeg bounds at the same sizes, and time drawing the disc alone at all three resolutions. Existing benchmark names must keep working. The encoder bounds should report the image's side in pixels, and the libjpeg bound its encoded bytes.

The export benchmarks all go through ExportDisc, which passes {Disc1Surface, 600, 0, 0} to ExportLabel. The resolution is a literal there, so the three wrappers can vary nothing but the extension. The pixel source for the encoder bounds, ExportedPixels, sets request.dpiX and request.dpiY to 600 in the same way. The bench therefore describes a single resolution, while the export dialog offers 150, 300 and 600 dpi and ExportChoices defaults to 300.

This matters because the cost of an export does not shrink evenly with the resolution. The number of pixels to draw and encode falls with the square of the dpi, but reading the design file does not depend on it. At 600 dpi the encoder probably dominates, and a regression in reading or picture handling hides behind it. At 150 dpi the same regression would be a much larger share of the total.

The numbers are easy to work out. The disc is 2775 pixels wide at 600 dpi, and a cover's side is the truncated product of dpi, length in mils and 0.001, so the outer diameter is about 4625 mils. At 300 dpi that product is 1387.5, which truncates to 1387, and at 150 dpi it is 693.75, which truncates to 693. The packed RGB buffer is 23,101,875 bytes at 600 dpi, 5,771,307 at 300 and 1,440,747 at 150.

Today ExportedPixels can only produce the first of those buffers. With the resolution as a parameter, a call with 300 yields width and height of 1387 and rows of 4161 bytes, which QImage pads to 4164. The row-by-row copy is needed there as well, since 4161 is not a multiple of four. At 150 dpi a row is 2079 bytes in a scanline of 2080. The copying code computes everything from width and height, so only the comments that quote the 600 dpi figures have to say that they belong to that resolution.

I could register the existing functions with three arguments and drop the 600 from their names. That is tidier, but comparison scripts or saved results may select benchmarks by name, and a renamed benchmark silently matches nothing. So BM_ExportDisc600Png, its TIFF and JPEG siblings, BM_LibpngEncode2775 and BM_LibjpegEncode2775PlusPhotoDecode keep their names and still run at 600 dpi. The new benchmarks stand beside them and take 150 and 300 as an argument named dpi, so the resolution appears in the reported name.

The new names are chosen so that a filter on an old name stays exact. BM_ExportDiscPng does not contain BM_ExportDisc600Png, and BM_LibpngEncode does not contain BM_LibpngEncode2775. A broad filter such as BM_ExportDisc does pick up the additional runs, and that is what someone using a broad filter would expect.

The other obvious route is a separate function for each resolution and format, in the style of the present wrappers. That would mean six more export functions and four more encoder functions, differing only in a number. The argument mechanism of the benchmark library expresses the same thing with one function per format. A small helper, DpiOf, reads the argument as an int, because state.range returns a 64-bit value and ExportChoices holds the resolution as an int.

An export timed as a whole still leaves one question open: is the time above the encoder's bound spent on drawing or on reading? BM_RenderDisc answers it by reading the design once before the loop and drawing the disc in each iteration. It has no earlier counterpart whose name must be kept, so it runs at all three resolutions under one name. ExportedPixels and BM_RenderDisc share RenderExportedDisc, so the drawing that is timed and the pixels handed to the encoders come from the same request.

One detail of that benchmark deserves a comment in the code. A JPEG read from a design is deferred: its pixels are decoded when first needed, and drawing decodes a passing copy without keeping it. Each iteration therefore pays for the photograph's decode again. That is right for this purpose, because an export also draws a freshly read design, but the result must not be read as the cost of resampling and painting alone.

BM_RenderDisc also has to handle failure. If the design cannot be read, it reports an error and returns before the loop, because read.value() would otherwise throw. If the image comes back null, it reports an error and breaks out, since a range-for over the state does not stop by itself after SkipWithError. A fast time for drawing nothing would be worse than no time at all.

The two encoder benchmarks become LibpngEncode and LibjpegEncodePlusPhotoDecode, each taking the resolution, with thin registered functions that call them. The encoding itself does not need to change, because it already works from width, height and the packed pixels. The libjpeg bound keeps decoding the photograph at its full size whatever the resolution. At 150 dpi that decode weighs more against the encode, and a draw that decodes at a reduced size could even beat it, so the comment says so.

Once the size is no longer part of the name, the output should state it. The encoder bounds and the drawing benchmark therefore report a side counter, which is enough because the disc is square. The libjpeg bound also gains the bytes counter that the exports and the libpng bound already report. It takes size after jpeg_finish_compress, when libjpeg has stored the final length, and before the buffer is freed. These counters also appear on the existing 600 dpi encoder benchmarks, which is an addition to their output and not a change in what they time.

All the new registrations use MeasureProcessCPUTime and UseRealTime, like the 600 dpi ones. Qt scales large pictures on several threads, so counting only the main thread would make the drawing look cheaper than it is. With different settings, the figures at different resolutions could not be compared either.

There is little for a unit test here, but a short run can pin down the essentials. The side counter should read 693, 1387 and 2775 for BM_RenderDisc at 150, 300 and 600, and each encoder bound should show the same side as the drawing at its resolution. The bytes of each format should grow with the dpi. Listing the benchmarks should still show the five old names. I also want to check that the comparison scripts do not parse the output by column position, since extra counters could shift it.

@@ -2,6 +2,9 @@
 // own PNG and JPEG encoders at their default settings on an image of the exported size. Export times
 // count the CPU time of every thread, as Qt scales large pictures on several threads; on a busy
 // machine the wall-clock times mostly show the wait for a free core.
+// The exports, the drawing alone and the encoders run at the three resolutions the export dialog offers:
+// 150, 300 and 600 dpi. The resolution is in the benchmark's name or in its argument "dpi"; the encoders
+// at 600 dpi are named after the 2775 pixels of the disc's side.
 #include "document/files/DesignFile.h"
 #include "document/model/SurfaceNames.h"
 #include "images/CxImage.h"
@@ -138,17 +141,23 @@
     }
 };
 
-// Every iteration reads the design file anew and exports Disc 1 with {Disc1Surface, 600, 0, 0}, so
-// reading the file and its photograph is timed with the export; the three benchmarks below differ
-// only in the output's extension.
-void ExportDisc(benchmark::State& state, const QString& extension)
+// The resolution of a benchmark registered with the argument "dpi".
+int DpiOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Every iteration reads the design file anew and exports Disc 1 with {Disc1Surface, dpi, 0, 0}, so
+// reading the file and its photograph is timed with the export; the export benchmarks below differ
+// only in the resolution and the output's extension.
+void ExportDisc(benchmark::State& state, int dpi, const QString& extension)
 {
     ExportSetup setup;
     const QString out = setup.dir.filePath(u"disc"_s + extension);
     for (auto _ : state) {
         FileResult<DesignContent> read = ReadDesignFile(setup.design);
         // A failed read or export reports an error to the benchmark library instead of a time.
-        if (!read || !ExportLabel(read.value().design, {Disc1Surface, 600, 0, 0}, out))
+        if (!read || !ExportLabel(read.value().design, {Disc1Surface, dpi, 0, 0}, out))
             state.SkipWithError("export failed");
     }
     // The size of the last file written, read after the loop.
@@ -227,43 +236,119 @@
 }
 BENCHMARK(BM_ReadDiscDesignWithPhotograph)->Unit(benchmark::kMillisecond);
 
-// These three wrappers only name the output's extension for ExportDisc.
+// These wrappers only name the resolution and the output's extension for ExportDisc. The 600 dpi ones
+// carry the resolution in their name, the others take it as an argument.
 void BM_ExportDisc600Png(benchmark::State& state)
 {
-    ExportDisc(state, u".png"_s);
+    ExportDisc(state, 600, u".png"_s);
 }
 BENCHMARK(BM_ExportDisc600Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ExportDiscPng(benchmark::State& state)
+{
+    ExportDisc(state, DpiOf(state), u".png"_s);
+}
+BENCHMARK(BM_ExportDiscPng)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ExportDisc600Tiff(benchmark::State& state)
 {
-    ExportDisc(state, u".tif"_s);
+    ExportDisc(state, 600, u".tif"_s);
 }
 BENCHMARK(BM_ExportDisc600Tiff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ExportDiscTiff(benchmark::State& state)
+{
+    ExportDisc(state, DpiOf(state), u".tif"_s);
+}
+BENCHMARK(BM_ExportDiscTiff)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ExportDisc600Jpeg(benchmark::State& state)
 {
-    ExportDisc(state, u".jpg"_s);
+    ExportDisc(state, 600, u".jpg"_s);
 }
 BENCHMARK(BM_ExportDisc600Jpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The exported disc's pixels (2775 x 2775) as packed RGB rows.
-std::vector<unsigned char> ExportedPixels(int& width, int& height)
-{
-    // A setup of its own writes the design file, which is read back and rendered at 600 dpi as the
-    // export renders it.
+void BM_ExportDiscJpeg(benchmark::State& state)
+{
+    ExportDisc(state, DpiOf(state), u".jpg"_s);
+}
+BENCHMARK(BM_ExportDiscJpeg)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Disc 1 alone at the given resolution, without borders or overlap, as the export renders it.
+QImage RenderExportedDisc(const LabelDesign& design, int dpi)
+{
+    SurfaceImageRequest request;
+    request.surface = Disc1Surface;
+    request.dpiX = request.dpiY = dpi;
+    return RenderSurfaceImage(design, request);
+}
+
+// The share of an export between reading the design and encoding the image: the design is read once
+// before the loop. Its photograph stays deferred and drawing decodes a passing copy of it, so that
+// decode is timed in every iteration, as in an export.
+void BM_RenderDisc(benchmark::State& state)
+{
     ExportSetup setup;
     FileResult<DesignContent> read = ReadDesignFile(setup.design);
-    SurfaceImageRequest request;
-    request.surface = Disc1Surface;
-    request.dpiX = request.dpiY = 600;
+    if (!read) {
+        state.SkipWithError("the design could not be read");
+        return;
+    }
+    int side = 0;
+    for (auto _ : state) {
+        const QImage image = RenderExportedDisc(read.value().design, DpiOf(state));
+        if (image.isNull()) {
+            state.SkipWithError("the disc could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        side = image.width();
+    }
+    // The disc is square, so one side tells the size of the image.
+    state.counters["side"] = side;
+}
+BENCHMARK(BM_RenderDisc)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The exported disc's pixels at the given resolution (2775 x 2775 at 600 dpi) as packed RGB rows.
+std::vector<unsigned char> ExportedPixels(int dpi, int& width, int& height)
+{
+    // A setup of its own writes the design file, which is read back and rendered as the export
+    // renders it.
+    ExportSetup setup;
+    FileResult<DesignContent> read = ReadDesignFile(setup.design);
     // RGB888 holds three bytes per pixel, but QImage pads each scanline to a multiple of four
-    // bytes: 2775 x 3 = 8325 bytes of pixels per row in a line of 8328, so the rows are copied one
-    // by one to drop the padding.
+    // bytes: at 600 dpi 2775 x 3 = 8325 bytes of pixels per row in a line of 8328, so the rows are
+    // copied one by one to drop the padding.
     const QImage image =
-        RenderSurfaceImage(read.value().design, request).convertToFormat(QImage::Format_RGB888);
+        RenderExportedDisc(read.value().design, dpi).convertToFormat(QImage::Format_RGB888);
     width = image.width();
     height = image.height();
-    // The size is computed in size_t; here 2775 x 3 x 2775 = 23,101,875 bytes.
+    // The size is computed in size_t; at 600 dpi 2775 x 3 x 2775 = 23,101,875 bytes.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + static_cast<size_t>(y) * 3 * static_cast<size_t>(width),
@@ -279,12 +364,13 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Each iteration encodes the same pixels into memory with libpng, with no file written.
-void BM_LibpngEncode2775(benchmark::State& state)
+// Each iteration encodes the same pixels, those of the disc exported at the given resolution, into
+// memory with libpng, with no file written.
+void LibpngEncode(benchmark::State& state, int dpi)
 {
     int width = 0;
     int height = 0;
-    const std::vector<unsigned char> pixels = ExportedPixels(width, height);
+    const std::vector<unsigned char> pixels = ExportedPixels(dpi, width, height);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<unsigned char> out;
@@ -314,15 +400,36 @@
         bytes = out.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["side"] = width;
+}
+
+void BM_LibpngEncode2775(benchmark::State& state)
+{
+    LibpngEncode(state, 600);
 }
 BENCHMARK(BM_LibpngEncode2775)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// libjpeg's default encode of the exported size plus the decode of the photograph the label holds.
-void BM_LibjpegEncode2775PlusPhotoDecode(benchmark::State& state)
+void BM_LibpngEncode(benchmark::State& state)
+{
+    LibpngEncode(state, DpiOf(state));
+}
+BENCHMARK(BM_LibpngEncode)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// libjpeg's default encode of the exported size plus the decode of the photograph the label holds. The
+// photograph is decoded at its full size whatever the resolution, so at a low one its decode weighs more
+// and a drawing that decodes at a reduced size can take less.
+void LibjpegEncodePlusPhotoDecode(benchmark::State& state, int dpi)
 {
     int width = 0;
     int height = 0;
-    const std::vector<unsigned char> pixels = ExportedPixels(width, height);
+    const std::vector<unsigned char> pixels = ExportedPixels(dpi, width, height);
+    unsigned long bytes = 0;
     // The photograph's bytes are taken once before the loop, so only libjpeg's decode of them is
     // timed below.
     const QByteArray photo = [] {
@@ -374,8 +481,29 @@
         }
         jpeg_finish_compress(&outInfo);
         jpeg_destroy_compress(&outInfo);
+        // Finishing the compression stored the encoded length in size; the last one is reported.
+        bytes = size;
         std::free(buffer);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["side"] = width;
+}
+
+void BM_LibjpegEncodePlusPhotoDecode(benchmark::State& state)
+{
+    LibjpegEncodePlusPhotoDecode(state, DpiOf(state));
+}
+BENCHMARK(BM_LibjpegEncodePlusPhotoDecode)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_LibjpegEncode2775PlusPhotoDecode(benchmark::State& state)
+{
+    LibjpegEncodePlusPhotoDecode(state, 600);
 }
 BENCHMARK(BM_LibjpegEncode2775PlusPhotoDecode)
     ->Unit(benchmark::kMillisecond)
